The drop client stands in for a script that is killed in the middle of its work, but each session it holds is idle: its only command has already been answered. A server is therefore never left with a vanished client that still has commands outstanding. Let an optional third argument give the number of further commands, from 0 to 65535, to send on each session without collecting the replies, before the `OPEN` line is printed. Reject other values with the usage text, which should show the new argument. Report a failed send and exit with 1. Calls with two arguments must keep working as they do.

The opening comment promises a client that behaves like a script stopped in the middle of its work. What the program does is tamer. Every session sends one command, the two bytes 0x12 0x00, and waits in `getResponse` until the reply is there. By the time `OPEN` is printed, each session has had its one command answered, so killing the process only removes idle sessions.

A script that really is interrupted often dies between a command and its reply. The server may then still have commands to work on, or replies to deliver, for a peer that has gone. That probably exercises different cleanup on the server than an idle session does, and it is worth being able to provoke. The `Client` interface already separates `sendMessage` from `getResponse`, so leaving a command outstanding only takes sending it and not asking for its reply.

I make this an optional third argument, `PENDING`, instead of always leaving a few commands open. A test that starts the program with a port and a count expects idle sessions, and the idle case remains useful by itself. With the argument absent, `pending` stays 0, the sending loop in the new helper `leavePending` has no iterations, and the program goes on to print `OPEN` as before.

The first command on each session must still be answered before anything is left pending. It shows that the session works in both directions, and dropping it would weaken what the `OPEN` line stands for. The extra commands therefore come later, once the check that `sessions.size()` has reached `count` has passed. I prefer that to sending them as each session opens, because opening can involve retries, and commands sent early would more likely be finished long before the last session is ready. The commands use the same bytes as the answered one, so I give those bytes a name and use it in both places.

The argument needs an upper bound. `sendMessage` hands back a `std::uint16_t` sequence, so there are only 65536 distinct values, and more outstanding commands than that on one session could not be told apart. I allow at most 65535 and treat anything larger as a usage error with status 2, the way an impossible port is treated. `readNumber` already rejects text that is not entirely a number, so an argument such as `3x` fails without further code. An explicit 0 is accepted and means the same as leaving the argument out.

For example, take the arguments `8482 2 3`. Today `argc` is 4, the test `argc != 3` is true, and the program prints its usage text and returns 2. With the new argument it opens two sessions, has one command answered on each, sends three more on each without calling `getResponse` for them, and prints `OPEN 2`. With `8482 2` the output is `OPEN 2` both now and afterwards. With `8482 2 65536` the usage text still appears, this time because the value exceeds the bound.

Sending can fail, for example if the stream refuses further messages at a high count. I do not ignore that, because `OPEN` would then claim a state that was never reached. The helper reports the session's id, how many commands were sent out of how many wanted, and the code `sendMessage` returned. The program then returns 1 without printing `OPEN`, as it does for a session whose first command is not answered.

There is a limit to what `OPEN` can say. It means that `sendMessage` accepted the pending commands, not that the server has received or finished them. Messaging libraries usually transmit in the background, so some commands may still be on their way when the line appears, and a fast server may already have answered others. No reply is collected in any case, which is the property I want. The line keeps its exact form, because whatever starts this program probably waits for it.

A test should start the program with a few pending commands per session, wait for `OPEN`, kill it, and check that the server releases every session and still accepts new ones. It should also pin down that two arguments give the same `OPEN` line as before, and that 65536 or a non-numeric third argument ends with status 2. How the server behaves with a large backlog still has to be checked there, so I would begin with a small count.

@@ -1,9 +1,11 @@
 // A client that opens sessions on a server on 127.0.0.1 and keeps them until it
 // is killed, as a script stopped in the middle of its work does:
-//   ravelin_drop_client PORT COUNT
+//   ravelin_drop_client PORT COUNT [PENDING]
 // Each session is opened (a refused open is tried again), negotiated and has one
-// command answered; then "OPEN <COUNT>" goes to standard output and the program
-// waits for its end. It never closes a session.
+// command answered. When all are open, PENDING more commands (0 to 65535, 0 when
+// not given) are sent on each and their replies are never collected, as by a
+// script that stops between a command and its reply. Then "OPEN <COUNT>" goes to
+// standard output and the program waits for its end. It never closes a session.
 
 #include <unistd.h>
 
@@ -29,14 +31,40 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// The command that the sessions send, the answered one and the pending ones.
+const std::vector<unsigned char> COMMAND{0x12, 0x00};
+
+// The most commands left pending on one session: sequence numbers have 16 bits,
+// so many more could not be told apart.
+constexpr unsigned int MAX_PENDING = 65535;
+
+// Sends that many commands on the session and leaves their replies uncollected;
+// false, with the reason on standard error, when one could not be sent.
+bool leavePending(RemoteApiLibrary::Client& client, unsigned int pending)
+{
+  for (unsigned int sent = 0; sent < pending; ++sent) {
+    std::uint16_t sequence = 0;
+    const int code = client.sendMessage(COMMAND, sequence);
+    if (code != 0) {
+      std::fprintf(stderr, "ravelin_drop_client: session %u: %u of %u pending commands sent (code %d)\n",
+                   client.clientId(), sent, pending, code);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   unsigned int port = 0;
   unsigned int count = 0;
-  if (argc != 3 || !readNumber(argv[1], port) || port == 0 || port > 65535 || !readNumber(argv[2], count)) {
-    std::fprintf(stderr, "usage: ravelin_drop_client PORT COUNT\n");
+  unsigned int pending = 0;
+  if (argc < 3 || argc > 4 || !readNumber(argv[1], port) || port == 0 || port > 65535 ||
+      !readNumber(argv[2], count) ||
+      (argc == 4 && (!readNumber(argv[3], pending) || pending > MAX_PENDING))) {
+    std::fprintf(stderr, "usage: ravelin_drop_client PORT COUNT [PENDING]\n");
     return 2;
   }
   constexpr int PATIENCE_MS = 60000;
@@ -55,7 +83,7 @@
     }
     std::uint16_t sequence = 0;
     RemoteApi::Response reply;
-    if (client->sendMessage(std::vector<unsigned char>{0x12, 0x00}, sequence) != 0 ||
+    if (client->sendMessage(COMMAND, sequence) != 0 ||
         client->getResponse(sequence, reply, PATIENCE_MS) != 0) {
       std::fprintf(stderr, "ravelin_drop_client: session %u was not answered\n", client->clientId());
       return 1;
@@ -67,6 +95,10 @@
                  discovery.getLastError().c_str());
     return 1;
   }
+  for (const auto& session : sessions) {
+    if (!leavePending(*session, pending))
+      return 1;
+  }
   std::printf("OPEN %zu\n", sessions.size());
   std::fflush(stdout);
   for (;;)
